A channel can be told to use alpha on its mip levels with SetUseAlphaOnMipmap, but the setting has no effect on pixels. AddAlphaTexture and CopyOurselvesIntoTexture change level 0, while the smaller levels keep whatever alpha they had, so a cut-out shape can turn wrong as the texture is minified. When the setting is on for the channel whose texture is written, the alpha of each lower level of an A8R8G8B8 texture should follow the new level 0. Colours in those levels stay as they are, and with the setting off results must not change.

AddAlphaTexture locks level 0 of this channel's texture and level 0 of the source, then writes the source's red byte into byte 3 of each pixel. CopyOurselvesIntoTexture runs one CopyRects call and returns its result. SetUseAlphaOnMipmap stores a bool in alphaOnMipmap_, and neither operation reads it. A caller who switches the setting on therefore gets the same pixels as one who leaves it off.

That matters once a texture has more than one level. The device picks smaller levels when the texture is drawn small, and those levels still hold the alpha from before the call. Near the viewer the shape is right, and further away it may be fully transparent, fully opaque or cut out along an older outline. The cause is simply that no code carries alpha from level 0 downwards.

There are two places to take the lower alpha from. One is the red channel of the source's own lower levels. The source may have fewer levels than the target, though, and nothing guarantees that anyone filled the ones it has. The other is the target's own level 0, which has just been written and is known to be right. I choose the second, because it needs nothing more from the source than today and gives the same answer however many levels the source has.

Each level is computed from the one directly above it. A destination pixel averages a cell of the upper level, whose column bounds are x * above.Width / below.Width and (x + 1) * above.Width / below.Width, with rows following the same rule. For even sizes this is the usual 2 by 2 box. For odd sizes the cells are uneven, but they still cover each upper pixel exactly once, so no edge column is lost. Computing every level straight from level 0 would avoid some accumulated rounding, but it would read the whole top level again for every step, which is not worth it for 8-bit alpha.

Take a 4 by 4 texture with three levels and alpha 0 everywhere, and a source whose two left columns have red 255 and whose two right columns have red 0. Today level 0 gets 255 on the left and 0 on the right, while levels 1 and 2 stay at 0, so the shape vanishes when drawn small. With the setting on, level 1 becomes 255 in its left column and 0 in its right column. Level 2 averages 255, 0, 255 and 0: the sum is 510, adding half the count gives 512, and dividing by 4 gives 128.

An odd size shows the uneven cells. On a device that accepts a 5 by 1 texture, suppose the source reds are 10, 20, 30, 40 and 50. Level 1 is 2 by 1, and its first pixel covers columns 0 and 1, so (30 + 1) / 2 gives 15. Its second pixel covers columns 2 to 4, so (120 + 1) / 3 gives 40. Level 2 is a single pixel with (55 + 1) / 2, which is 28. Today both of those levels keep their earlier alpha.

AddAlphaTexture has a property that I want to keep: if a lock fails, it returns false before it writes any pixel. Locking, writing and reducing one level at a time would break this, because a caller holding level 2 would cause a failure after levels 0 and 1 had changed. So I lock all the needed levels first, check them together with the source lock, and only then write. Direct3D locks each surface separately, so holding several levels of one texture at once is allowed.

LevelLock is the natural tool for this, but it is fixed to level 0 in both LockRect and UnlockRect. I give it a level parameter that defaults to 0, so two-argument uses keep their meaning. Because the chain stores several locks in a container, I also delete copying: a copied lock would call UnlockRect twice. A std::deque can construct its elements in place with emplace_back and never moves them when it grows at the end, so it suits a type that can be neither copied nor moved.

With the setting off, the chain contains only level 0, locked with flags 0 as today, and the loop writes the same byte from the same source byte. The target is still locked before the source. A channel passed as its own alpha source therefore still fails on the second lock of the same surface and answers false. The format and size checks in front of the locks stay untouched.

In CopyOurselvesIntoTexture the texture being written belongs to the destination, so the destination's setting decides, not that of the channel being copied. The refresh has to come after CopyRects, because that call refuses a locked surface. It also needs to apply only to A8R8G8B8. A copy between two X8R8G8B8 textures succeeds today and has no alpha to carry, so it must go on answering true, and I test the format before building the chain.

The copy cannot offer the same all-or-nothing promise as AddAlphaTexture. If a lower level of the destination is locked by someone else, level 0 has already been copied by the time this is found. I return false there, since the alpha that the destination asked for is not in place, and say so in the comment above the method. This can happen only when the destination has the setting on, so callers who never use it see no new failure.

I considered copying whole lower levels from one texture to the other instead, but that would replace colours too, and the setting speaks only of alpha. The header also describes this method as copying level 0, and that remains the full story for colour. Reducing the alpha in the destination also works when the copied channel has fewer levels.

Changing the setting does not touch a texture by itself. It takes effect at the next AddAlphaTexture or copy, which keeps the setter as cheap as it is now and leaves the order of calls under the caller's control. A comment at the setter should state this, because the name alone could suggest an immediate rebuild. The overview comment at the top also needs a sentence about the lower levels.

Tests should pin down the 4 by 4 case with its 255, 0 and 128 results, and check that the colour bytes of the lower levels are unchanged. The same input with the setting off should leave levels 1 and 2 alone. A further case should hold a lock on a lower level and expect AddAlphaTexture to return false with level 0 untouched. For the copy, one test should set the flag on the destination only and another on the copied channel only, and an X8R8G8B8 pair should still copy and answer true.

@@ -2,14 +2,17 @@
  * Implements the base texture channel, which holds one Direct3D texture reference and binds it to
  * a device stage. It can create a blank A8R8G8B8 texture at the desired size, make a point-sampled
  * thumbnail of level 0, take alpha from another texture's red channel and copy level 0 into
- * another channel's texture. Methods that need the device get it from the device-use base and fail
- * or do nothing while none is known. The file, memory and normal-map loaders answer false here,
- * and the remaining methods keep plain settings. The scoped LevelLock below pairs each internal
- * LockRect with an UnlockRect on every return path.
+ * another channel's texture. When the channel whose texture is written uses alpha on its mip levels,
+ * the last two also rebuild the alpha of that texture's lower levels from level 0, provided that it
+ * is A8R8G8B8. Methods that need the device get it from the device-use base and fail or do nothing
+ * while none is known. The file, memory and normal-map loaders answer false here, and the remaining
+ * methods keep plain settings. The scoped LevelLock below pairs each internal LockRect with an
+ * UnlockRect on every return path.
  */
 #include "host/siblings/texture/texture_channel.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/d3dx/d3dx8_texture.h"
 #include "platform/win32/guid_text.h"
@@ -20,17 +23,21 @@
 
 namespace {
 
-// Locks level 0 of a texture for the scope; ok() tells whether it is locked.
+// Locks one level of a texture, level 0 unless told otherwise, for the scope; ok() tells whether
+// it is locked.
 class LevelLock {
  public:
-  LevelLock(IDirect3DTexture8* texture, DWORD flags) : texture_(texture) {
-    // Level 0 is locked whole through a null rectangle; a null texture or a failed lock leaves
+  LevelLock(IDirect3DTexture8* texture, DWORD flags, UINT level = 0) : texture_(texture), level_(level) {
+    // The level is locked whole through a null rectangle; a null texture or a failed lock leaves
     // locked_ false, so the destructor skips UnlockRect.
-    locked_ = texture_ && SUCCEEDED(texture_->LockRect(0, &rect_, nullptr, flags));
+    locked_ = texture_ && SUCCEEDED(texture_->LockRect(level_, &rect_, nullptr, flags));
   }
   ~LevelLock() {
-    if (locked_) texture_->UnlockRect(0);
-  }
+    if (locked_) texture_->UnlockRect(level_);
+  }
+  // A copy would unlock the level a second time.
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
   bool ok() const { return locked_; }
   // Rows are Pitch bytes apart, and Pitch can exceed the width times four, so rows must be found
   // through it.
@@ -38,8 +45,74 @@
 
  private:
   IDirect3DTexture8* texture_;
+  UINT level_;
   D3DLOCKED_RECT rect_{};
   bool locked_ = false;
+};
+
+// One locked level of an A8R8G8B8 texture, with access to the alpha byte of its pixels.
+struct AlphaLevel {
+  AlphaLevel(IDirect3DTexture8* texture, UINT level) : lock(texture, 0, level) {
+    // A failed call leaves desc zeroed, and ok() then refuses its format.
+    texture->GetLevelDesc(level, &desc);
+  }
+  bool ok() const { return lock.ok() && desc.Format == D3DFMT_A8R8G8B8; }
+  // In memory an A8R8G8B8 pixel is blue, green, red, alpha.
+  BYTE& Alpha(UINT x, UINT y) const { return lock.Row(y)[4 * x + 3]; }
+
+  LevelLock lock;
+  D3DSURFACE_DESC desc{};
+};
+
+// Holds level 0 of a texture, and on request all its lower levels, locked for the scope. Every
+// level is locked before the caller writes anything, so a level that cannot be locked is found
+// while the texture is still unchanged.
+class AlphaChain {
+ public:
+  // texture must not be null.
+  AlphaChain(IDirect3DTexture8* texture, bool lowerLevels) {
+    const UINT count = lowerLevels ? texture->GetLevelCount() : 1;
+    for (UINT level = 0; level < count; ++level)
+      if (!levels_.emplace_back(texture, level).ok()) return;
+    ok_ = count > 0;
+  }
+  // False when a level could not be locked or is not A8R8G8B8; the other methods need true.
+  bool ok() const { return ok_; }
+  const AlphaLevel& Top() const { return levels_.front(); }
+
+  // Computes the alpha of each held lower level from the level above it, from the top down.
+  void FillLowerLevels() const {
+    for (std::size_t i = 1; i < levels_.size(); ++i) Reduce(levels_[i - 1], levels_[i]);
+  }
+
+ private:
+  // Each pixel of below takes the average alpha of its cell in above. The cells cover every pixel
+  // of above exactly once: 2 x 2 pixels for even sizes, while a width of 5 reduced to 2 gives
+  // columns 0 to 1 and 2 to 4. Colour bytes are not touched.
+  static void Reduce(const AlphaLevel& above, const AlphaLevel& below) {
+    for (UINT y = 0; y < below.desc.Height; ++y) {
+      const UINT top = y * above.desc.Height / below.desc.Height;
+      const UINT bottom = (y + 1) * above.desc.Height / below.desc.Height;
+      for (UINT x = 0; x < below.desc.Width; ++x) {
+        const UINT left = x * above.desc.Width / below.desc.Width;
+        const UINT right = (x + 1) * above.desc.Width / below.desc.Width;
+        below.Alpha(x, y) = Average(above, left, top, right, bottom);
+      }
+    }
+  }
+
+  // The rounded average alpha of columns left to right - 1 in rows top to bottom - 1.
+  static BYTE Average(const AlphaLevel& level, UINT left, UINT top, UINT right, UINT bottom) {
+    UINT sum = 0;
+    for (UINT y = top; y < bottom; ++y)
+      for (UINT x = left; x < right; ++x) sum += level.Alpha(x, y);
+    const UINT count = (right - left) * (bottom - top);
+    return static_cast<BYTE>((sum + count / 2) / count);
+  }
+
+  // A deque builds its elements in place and never moves them, as the locks require.
+  std::deque<AlphaLevel> levels_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -181,6 +254,8 @@
   return thumbnail;
 }
 
+// With alpha on mip levels in use, the lower levels of this texture follow the new level 0. The
+// source's own lower levels are not read, as it may have fewer of them or have left them blank.
 bool Kv_DX8_Texture::AddAlphaTexture(Kv_DX8_Texture* alphaSource) {
   if (!alphaSource || !alphaSource->texture || !texture) return false;
   const D3DSURFACE_DESC mine = GetTextureDescription(0);
@@ -188,15 +263,22 @@
   if (mine.Format != D3DFMT_A8R8G8B8 || theirs.Format != D3DFMT_A8R8G8B8 || mine.Width != theirs.Width ||
       mine.Height != theirs.Height)
     return false;
-  LevelLock to(texture, 0), from(alphaSource->texture, D3DLOCK_READONLY);
+  const AlphaChain to(texture, alphaOnMipmap_);
+  const LevelLock from(alphaSource->texture, D3DLOCK_READONLY);
+  // Nothing has been written yet, so a failed lock leaves every level as it was.
   if (!to.ok() || !from.ok()) return false;
-  // In memory an A8R8G8B8 pixel is blue, green, red, alpha, so byte 3 takes the source's byte 2;
+  // In memory an A8R8G8B8 pixel is blue, green, red, alpha, so alpha takes the source's byte 2;
   // this texture's colour bytes stay as they were.
+  const AlphaLevel& top = to.Top();
   for (UINT y = 0; y < mine.Height; ++y)
-    for (UINT x = 0; x < mine.Width; ++x) to.Row(y)[4 * x + 3] = from.Row(y)[4 * x + 2];  // red
+    for (UINT x = 0; x < mine.Width; ++x) top.Alpha(x, y) = from.Row(y)[4 * x + 2];  // red
+  // Does nothing when only level 0 is held.
+  to.FillLowerLevels();
   return true;
 }
 
+// The destination's own setting decides whether the alpha of its lower levels follows the copied
+// level 0. When those levels cannot be locked the answer is false, although level 0 is copied.
 bool Kv_DX8_Texture::CopyOurselvesIntoTexture(Kv_DX8_Texture* destination, bool) {
   IDirect3DDevice8* device = GetDevice();
   if (!device || !destination || !destination->texture || !texture) return false;
@@ -209,6 +291,14 @@
     copied = SUCCEEDED(device->CopyRects(from, nullptr, 0, to, nullptr));
   if (from) from->Release();
   if (to) to->Release();
+  // Formats other than A8R8G8B8 are left with the plain copy.
+  if (copied && destination->alphaOnMipmap_ &&
+      destination->GetTextureDescription(0).Format == D3DFMT_A8R8G8B8) {
+    // Locked only now, because CopyRects refuses a locked surface.
+    const AlphaChain chain(destination->texture, true);
+    if (!chain.ok()) return false;
+    chain.FillLowerLevels();
+  }
   return copied;
 }
 
@@ -231,5 +321,7 @@
 bool Kv_DX8_Texture::AddAlphaFromInternalBuffer(char*, int) { return false; }
 bool Kv_DX8_Texture::GetIfUseBufferAlpha() { return useBufferAlpha_; }
 void Kv_DX8_Texture::ClearUseBufferAlpha() { useBufferAlpha_ = false; }
+// Touches no pixels itself: it takes effect the next time AddAlphaTexture is called on this channel
+// or CopyOurselvesIntoTexture copies into it.
 void Kv_DX8_Texture::SetUseAlphaOnMipmap(bool use) { alphaOnMipmap_ = use; }
 bool Kv_DX8_Texture::GetUseAlphaOnMipmap() { return alphaOnMipmap_; }
